When a twin check in the CPU twin tests fails, the message often does not say which inputs failed. A float-to-word mismatch on a NaN hides its bit pattern. A vcmp or vcmov mismatch gives one key number, from which the lane count and the condition or selector must be worked out. Failures there should state these values directly, with the same inputs still tested.

`expect_float_to_word_twin` compares the two conversions inside `EXPECT_EQ` and streams `value`, `Mode` and `fcr31`. For a NaN, the streamed value is only some spelling of "nan", so the payload is lost. The results are `std::uint32_t` and print in decimal, while `fpu_float_to_word` writes its limits as 0x80000000 and 0x7FFFFFFF. In the vcmp and vcmov loops the reader gets a name and a key such as `N * 16 + C`. Both vcmov calls also share the name `execute_vfpu_vcmov`, although one passes `false` and the other `true` as the last argument.

Take key 43 under the name `execute_vfpu_vcmov`. It comes from 2 * 16 + 3 + 8, so it means 2 lanes and selector 3 in the call with the `true` flag. Nothing in the message says that 8 was added, and a reader who divides by 16 gets selector 11, which the loop does not contain. With my change the failure carries the name `execute_vfpu_vcmov on clear`, the same key 43, and a trace reading "lanes 2, selector 3". For the float helper, take the input with bits 0xFF800001, mode 1 and `fcr31` 2. Today a mismatch prints a NaN followed by "mode 1 fcr31 2". Afterwards it also prints "bits 0xff800001" and both results in hexadecimal.

The keys themselves have to stay, because `check_twin` seeds its starting states from them. Giving them a more readable numbering would silently change which states are compared. `check_twin` also takes a plain `const char *` name, so building a name per combination would need string storage for each call. `SCOPED_TRACE` fits better: `ADD_FAILURE` inside `check_twin` runs while the trace is in scope, so googletest attaches the text without any change to the helper. The two vcmov names can stay literals with a short suffix, in the same way as the sweep names that end in `vs` or `vt`.

In the register sweep the key is the register, but the lane count and condition are derived from it. The trace there has to be worded carefully, since the vcmov sweep over `vd` uses `C % 8` as its selector while the vcmp sweeps use `C` itself. I label each number with the operation it belongs to. For `R` = 23 that gives 4 lanes, vcmp condition 7 and vcmov vd selector 7.

In the float message, `std::hex` stays in force for the rest of the stream. I therefore put the hexadecimal part last, so that `Mode` and `fcr31` still print in decimal, and I include `<ios>` for the manipulator. Computing both results into locals first lets the same values be compared and printed. The comparisons and their inputs are unchanged, so no extra test is needed. The new text can be checked by temporarily passing a wrong literal to one twin.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <ios>
 #include <limits>
 
 namespace {
@@ -51,8 +52,12 @@
 void expect_float_to_word_twin(float value, std::uint32_t fcr31) {
     AllegrexContext ctx{};
     ctx.fcr31 = fcr31;
-    EXPECT_EQ(ctx.fpu_float_to_word_ct<Mode>(value), ctx.fpu_float_to_word(value, Mode))
-        << value << " mode " << Mode << " fcr31 " << fcr31;
+    const std::uint32_t twin = ctx.fpu_float_to_word_ct<Mode>(value);
+    const std::uint32_t run = ctx.fpu_float_to_word(value, Mode);
+    // The bit pattern tells the NaNs apart, which print without their payload. std::hex stays in
+    // force to the end of the message, so the decimal numbers come first.
+    EXPECT_EQ(twin, run) << value << " mode " << Mode << " fcr31 " << fcr31 << std::hex << ": bits 0x"
+                         << std::bit_cast<std::uint32_t>(value) << ", twin 0x" << twin << ", run 0x" << run;
 }
 
 // The inputs cover ties (0.5, 1.5, 2.5), both zeros, the largest float below 2^31 (2147483520),
@@ -94,6 +99,8 @@
     for_each_value(lane_counts{}, [&](auto n) {
         for_each_value(upto<16>{}, [&](auto condition) {
             constexpr std::uint32_t N = decltype(n)::value, C = decltype(condition)::value;
+            // The key packs both literals into one number, so a failure spells them out here.
+            SCOPED_TRACE(testing::Message() << "lanes " << N << ", condition " << C);
             failures += check_twin(
                 "execute_vfpu_vcmp", N * 16 + C,
                 [](AllegrexContext &c, float *) { c.execute_vfpu_vcmp(0x25, 0x7E, N, C); },
@@ -101,16 +108,18 @@
         });
         for_each_value(upto<8>{}, [&](auto selector) {
             constexpr std::uint32_t N = decltype(n)::value, S = decltype(selector)::value;
+            // The names below add the last argument: "on set" passes false, "on clear" true.
+            SCOPED_TRACE(testing::Message() << "lanes " << N << ", selector " << S);
             // Source and destination are both 0x61 here, so the twin must also agree when the two
             // overlap completely.
             failures += check_twin(
-                "execute_vfpu_vcmov", N * 16 + S,
+                "execute_vfpu_vcmov on set", N * 16 + S,
                 [](AllegrexContext &c, float *) { c.execute_vfpu_vcmov(0x61, 0x61, N, S, false); },
                 [](AllegrexContext &c, float *) { c.execute_vfpu_vcmov_ct<0x61, 0x61, N, S, false>(); });
             // Adding 8 keeps these keys apart from the ones above: for N = 2 and S = 3 the two
             // calls use 43 and 35, and so start from different states.
             failures += check_twin(
-                "execute_vfpu_vcmov", N * 16 + S + 8,
+                "execute_vfpu_vcmov on clear", N * 16 + S + 8,
                 [](AllegrexContext &c, float *) { c.execute_vfpu_vcmov(0x02, 0x00, N, S, true); },
                 [](AllegrexContext &c, float *) { c.execute_vfpu_vcmov_ct<0x02, 0x00, N, S, true>(); });
         });
@@ -120,6 +129,10 @@
         // N and C are both derived from R, so R = 23 gives 4 lanes and condition 7. Only 16 pairs
         // occur, which is enough because the loops above cross them fully.
         constexpr std::uint32_t R = decltype(r)::value, N = R % 4 + 1, C = R % 16;
+        // The key is only the register, so a failure also shows what was derived from it. The
+        // vcmov vs sweep always uses selector 6.
+        SCOPED_TRACE(testing::Message() << "lanes " << N << ", vcmp condition " << C << ", vcmov vd selector "
+                                        << C % 8);
         failures += check_twin(
             "execute_vfpu_vcmp vs", R, [](AllegrexContext &c, float *) { c.execute_vfpu_vcmp(R, 0x33, N, C); },
             [](AllegrexContext &c, float *) { c.execute_vfpu_vcmp_ct<R, 0x33, N, C>(); });
